The server tests do not show that the raw socket, HiSLIP and VXI-11 links all reach one and the same analyzer. The in-process log test leaves VXI-11 out, and the child-process test asks only for identification and options, which separate analyzers with the same configuration would answer alike. Please cover this. A sweep setting made over any link should read back over all three, in process and in the child process. In process, a reset over one link should show on the others, and sweeps started over different links should add up on one clock and appear in one log.

The simulator offers three links to one instrument: a raw socket, HiSLIP and VXI-11. The comment in Server.h says that they are served by one personality over one analyzer. That is the property a driver test relies on when it prepares the simulator over one link and measures over another. The tests here come close to it, but they do not pin it down.

The log test opens a raw session and a HiSLIP session and no VXI-11 session, as its name, with "BothTransports" in it, suggests. The child-process test does open all three links, but after the `ASSERT_TRUE` it sends only `*IDN?` on the raw socket and `*OPT?` on the other two. Those answers are configuration, not state. They are correct whether the links share an analyzer or each has its own copy built from the same configuration.

A concrete case makes the gap plain. Suppose the VXI-11 link were wired to a second analyzer with the same options. Under the present lines, `*OPT?` over `vx` still returns `211` and the test passes. Under the new lines, the raw socket first sends `SENS:SWE:POIN 101;*OPC?`, and then each link is asked `SENS:SWE:POIN?`. The separate analyzer would still answer with its factory value, 201, while the test expects 101, so the check fails and names both links.

The core of the work is therefore a check that changes state and reads it back across links. I put it in `expectOneAnalyzer`, because both an in-process server and the child process need exactly the same sequence. It takes three open sessions in the order of `kLinks` and lets each link in turn set the number of sweep points. After each setting it reads the number back over all three, the setting link included.

The values need some care. They are 101, 401 and 51, all different from one another and from the factory value of 201. A link that kept the factory value or the previous setter's value would therefore give a wrong answer in every round. All three lie within the default limits of the analyzer configuration, 2 to 1601 points, so no value should be clamped or refused.

Ordering is the other trap. A bare setting draws no reply, so a query sent over another link straight afterwards could overtake it, since each connection has its own thread. Appending `*OPC?` turns the setting into something that `query` waits for, and only then do the reads go out. This is the same device that the sweep command `INIT:IMM;*OPC?` already uses, and it needs no delay and no polling.

I considered adding a VXI-11 session to the existing log test instead. That test compares the `hislip` flag of each entry and tells the links apart by it, and a boolean cannot separate three links. What the flag holds for a VXI-11 entry is also not something I want to assume. Leaving that sequence alone and writing separate tests keeps its checks exactly as strict as they are.

The first new in-process test opens the three links with `openLinks`, runs the shared check, and then sends `*RST;*OPC?` over the last link, which is VXI-11. Afterwards every link must report 201 points again. This covers a change of the whole state as well as of a single setting. It also leads back to a value known from the factory state, where `points` is 201.

The second in-process test is about time and the log. Each link starts one sweep, and the virtual clock is compared after each reply. A sweep of 201 points at 50 microseconds a point takes 10.05 ms, so the clock must read 10,050,000 ns after the raw socket's sweep, 20,100,000 ns after the HiSLIP one and 30,150,000 ns after the VXI-11 one. If one link drove a different clock or analyzer, the sum would fall behind at that link, and the message would name it.

The log in that test must tell the links apart without the flag. I give each link its own question after its sweep: `*OPT?`, `SENS:SWE:POIN?` and `*OPC?`. The expected list holds the text and time of six messages. Each sweep command carries the time before its sweep, and the question after it carries the time at which that sweep ended. Connect and disconnect entries are filtered out by keeping only the `Message` kind, because how many connections a VXI-11 session makes is not what this test is about.

The sweep duration is now needed in two tests, so I lift it out of the log test into `kSweepTime`, with its arithmetic explained there. The expected table of the log test keeps its six entries and the same values and only refers to the shared name. The remark about the sweep message being stamped zero stays beside that table, because it explains the table rather than the constant.

In the child process, the identification and options queries stay as they are, since they verify that the command-line arguments arrive. After them the three sessions move into a `Links` array and go through `expectOneAnalyzer`. I do not check timing there: nothing in the test gives access to the child's clock or log. The sessions must still close before `toChild[1]` does, so the array is reset element by element at the same point where the three `reset` calls stand today.

A null session must not reach the helpers, because `open` reports a failure with `EXPECT` and then returns null. The in-process tests therefore assert `allOpen` before the first query, in the same spirit as the existing `ASSERT_TRUE(raw && hs && vx)`, which already covers the child process. In the log comparison the size is asserted before the loop, since both lists are indexed together.

Beyond that, the comment at the top of the file describes the tests by position, so it has to account for the two new ones and for the extra check on the child process. The new code uses `std::array`, `std::move` and `std::vector`, so I include their headers directly. Everything else it calls is already declared by the headers in use: `resource` and `linkName` from the simulator peer, and `log().entries()` and the peer's `clock` as public members.

@@ -1,16 +1,19 @@
 /*
  * Runs the simulated analyzer end to end over real loopback connections. The first test drives one
  * in-process server through a raw socket and HiSLIP side by side, stops it, and compares its log
- * with a fixed sequence. The second speaks HiSLIP by hand up to a refused handshake. The third
- * starts the simulator as a child process, learns its ports from a pipe and queries it over three
- * links. Each query waits for its reply before the next command goes out, which fixes the order of
- * commands across links.
+ * with a fixed sequence. The second speaks HiSLIP by hand up to a refused handshake. The third and
+ * fourth open a raw socket, HiSLIP and VXI-11 on one in-process server and check that the three
+ * links share its settings, its clock and its log. The last starts the simulator as a child
+ * process, learns its ports from a pipe, queries it over three links and checks there too that they
+ * share their settings. Each query waits for its reply before the next command goes out, which
+ * fixes the order of commands across links.
  */
 #include "platform/visa/ResourceManager.h"
 #include "tests/sim/vna/SimulatorPeer.h"
 #include "tests/support/child/TiedChild.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace velloran;
 using visa::Status;
@@ -46,6 +51,43 @@
     std::string reply;
     EXPECT_EQ(s.readMessage(reply), Status::Success) << q;
     return reply;
+}
+
+// One sweep in the factory state: 201 points at 50 microseconds each make 10.05 ms.
+constexpr clock::Duration kSweepTime = std::chrono::microseconds(50) * 201;
+
+using Link = velloran::testing::Link;
+constexpr std::array<Link, 3> kLinks = {Link::Socket, Link::Hislip, Link::Vxi11};
+
+// One session for each link, in the order of kLinks.
+using Links = std::array<std::unique_ptr<visa::Session>, 3>;
+
+Links openLinks(const velloran::testing::SimulatorPeer& peer) {
+    Links links;
+    for (std::size_t i = 0; i < links.size(); ++i)
+        links[i] = open(peer.resource(kLinks[i]));
+    return links;
+}
+
+bool allOpen(const Links& links) {
+    for (const auto& s : links)
+        if (!s)
+            return false;
+    return true;
+}
+
+// Sets the sweep points over each link in turn and reads them back over all three. The numbers
+// differ from one another and from the factory's 201, so a link with an analyzer of its own would
+// answer with another one. *OPC? gives the setting a reply to wait for.
+void expectOneAnalyzer(const Links& links) {
+    const std::array<std::string, 3> points = {"101", "401", "51"};
+    for (std::size_t setter = 0; setter < links.size(); ++setter) {
+        EXPECT_EQ(query(*links[setter], "SENS:SWE:POIN " + points[setter] + ";*OPC?"), "1\n");
+        for (std::size_t reader = 0; reader < links.size(); ++reader)
+            EXPECT_EQ(query(*links[reader], "SENS:SWE:POIN?"), points[setter] + "\n")
+                << "set over " << linkName(kLinks[setter]) << ", read over "
+                << linkName(kLinks[reader]);
+    }
 }
 
 TEST(Server, LogsEveryPrimitiveWithVirtualTimeFromBothTransports) {
@@ -72,13 +114,12 @@
         std::string text;
         clock::Duration time;
     };
-    // 201 points at 50 microseconds each make 10.05 ms. The message that starts the sweep is still
-    // stamped zero; the entries after it carry the time at which the sweep ended.
-    const clock::Duration sweep = std::chrono::microseconds(50) * 201;
+    // The message that starts the sweep is still stamped zero; the entries after it carry the time
+    // at which the sweep ended.
     const std::vector<Expected> expected = {
         {K::Message, false, "SENS:SWE:POIN?", {}}, {K::Message, true, "INIT:IMM;*OPC?", {}},
-        {K::StatusQuery, true, "", sweep},         {K::DeviceClear, true, "", sweep},
-        {K::RemoteLocal, true, "6", sweep},        {K::Message, false, "*IDN?", sweep},
+        {K::StatusQuery, true, "", kSweepTime},    {K::DeviceClear, true, "", kSweepTime},
+        {K::RemoteLocal, true, "6", kSweepTime},   {K::Message, false, "*IDN?", kSweepTime},
     };
     // The two links connect concurrently, so their numbers are told apart by the link.
     std::map<bool, std::set<int>> connections;
@@ -128,6 +169,49 @@
     ::close(fd);
 }
 
+TEST(Server, SharesOneAnalyzerAmongItsLinks) {
+    velloran::testing::SimulatorPeer peer;
+    const Links links = openLinks(peer);
+    ASSERT_TRUE(allOpen(links));
+    expectOneAnalyzer(links);
+    // A reset over one link brings the factory's points back on all of them.
+    EXPECT_EQ(query(*links.back(), "*RST;*OPC?"), "1\n");
+    for (std::size_t i = 0; i < links.size(); ++i)
+        EXPECT_EQ(query(*links[i], "SENS:SWE:POIN?"), "201\n") << linkName(kLinks[i]);
+}
+
+TEST(Server, AddsUpTheSweepsOfItsLinksOnOneClockAndInOneLog) {
+    velloran::testing::SimulatorPeer peer;
+    const Links links = openLinks(peer);
+    ASSERT_TRUE(allOpen(links));
+    // Each link asks a question of its own after its sweep, so the text tells the links apart.
+    const std::array<std::string, 3> questions = {"*OPT?", "SENS:SWE:POIN?", "*OPC?"};
+    const std::array<std::string, 3> answers = {"122\n", "201\n", "1\n"};
+    struct Stamped {
+        std::string text;
+        clock::Duration time;
+    };
+    std::vector<Stamped> expected;
+    clock::Duration elapsed{};
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        expected.push_back({"INIT:IMM;*OPC?", elapsed});
+        EXPECT_EQ(query(*links[i], "INIT:IMM;*OPC?"), "1\n") << linkName(kLinks[i]);
+        elapsed += kSweepTime;
+        EXPECT_EQ(peer.clock.now().count(), elapsed.count()) << linkName(kLinks[i]);
+        expected.push_back({questions[i], elapsed});
+        EXPECT_EQ(query(*links[i], questions[i]), answers[i]) << linkName(kLinks[i]);
+    }
+    std::vector<sim::LogEntry> messages;
+    for (const auto& e : peer.server.log().entries())
+        if (e.kind == sim::LogEntry::Kind::Message)
+            messages.push_back(e);
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(messages[i].text, expected[i].text) << i;
+        EXPECT_EQ(messages[i].time.count(), expected[i].time.count()) << i;
+    }
+}
+
 TEST(Server, RunsAsAProcessThatPrintsItsPorts) {
     const std::string program = VNA_SIM_PROGRAM;
     int toChild[2], fromChild[2];
@@ -165,9 +249,12 @@
     EXPECT_EQ(query(*raw, "*IDN?"), "Trekla,T4417W,X,2\n");
     EXPECT_EQ(query(*hs, "*OPT?"), "211\n");
     EXPECT_EQ(query(*vx, "*OPT?"), "211\n");
-    raw.reset();
-    hs.reset();
-    vx.reset();
+    // Separate analyzers with the same options would have answered alike so far; a changed setting
+    // tells them from a shared one.
+    Links links = {std::move(raw), std::move(hs), std::move(vx)};
+    expectOneAnalyzer(links);
+    for (auto& s : links)
+        s.reset();
     close(toChild[1]); // end of input stops the simulator
     int status = 0;
     // Waiting comes after the close above; in the other order both processes would wait for each
